Someone may give the .lwdb type to another program after setup, or list another program next to ours. Uninstalling must then leave that choice in mimeapps.list, but no test runs an uninstall after such a change. The check of a shared default only tries our entry at the front of the list. Cover both, so that a regression cannot silently discard the user's choice.

The test with two installations ends by requiring that mimeapps.list no longer contains kDesktopFileId. That check passes just as well if the uninstaller deletes the type's whole line, or even empties the file. The interesting situation is a user who changes the default between setup and uninstall. DesktopIntegration promises that the default is taken away only while it names lockwell-pc.desktop, so the program as it stands should already meet the new expectations, and what is needed is a test that holds it to them.

The text-level check for a shared default has a similar weakness. Its input is the type set to lockwell-pc.desktop;other.desktop; and the expected result is other.desktop; alone. A version of WithoutDefaultApplication that only recognised our id at the start of the value would satisfy it. With a.desktop;lockwell-pc.desktop;b.desktop; such a version would return the line unchanged, whereas the new check expects a.desktop;b.desktop; there. I put our id first, in the middle and last between the same two programs, so a single expected value also pins down that the others keep their order.

For the uninstall I want a real installation rather than another text comparison, because the loss could also happen in the code that decides whether to rewrite the file. The test installs, overwrites mimeapps.list the way a user's desktop might, uninstalls, and compares the whole file. One case names other.desktop; alone and expects the file back byte for byte. The other names lockwell-pc.desktop;other.desktop; and expects just other.desktop; to remain. Both texts also carry a text/plain default above our type, so a removal that touches the neighbouring line fails too. I compare the full text because a substring check would miss such damage.

Before the overwrite, the test asserts that setup really did write its own default. Without that, a setup that never touched the file could leave the test passing for the wrong reason. The assertion does extra work in the second case: the file left by the first case still names other.desktop, so setup has to replace that default again. Each case gets its own numbered folder, which keeps a problem in one from disturbing the other's installation files.

The desktop entry, the type's package and the icon still have to go in both cases, since the user's choice of default does not change who owns those files, so the test checks that they are gone. It reads files directly and does not call xdg-mime, which means it does not depend on the desktop tools being present. The fixture already offers InstallDesktopInto, UninstallFrom and the paths, so no new helper or include is needed.

@@ -184,6 +184,34 @@
   for (const std::string& path : {desktopEntry, mimePackage, icon}) EXPECT_FALSE(fs::exists(path)) << path;
   // Only the program's default must go; the file itself may remain.
   EXPECT_THAT(ReadWhole(mimeApps), ::testing::Not(::testing::HasSubstr(kDesktopFileId)));
+}
+
+// A default the user changed after setup stays as the user left it, apart
+// from the program's own name in it.
+TEST_F(DesktopIntegrationTest, TheUsersLaterChoiceOfDefaultSurvivesUninstalling) {
+  const std::string ours = std::string(kLwdbMimeType) + "=" + kDesktopFileId + ";";
+  const std::string start = std::string("[Default Applications]\ntext/plain=editor.desktop;\n") + kLwdbMimeType + "=";
+  struct Case {
+    const char* what;
+    std::string chosen, kept;
+  } cases[] = {
+      {"another program instead", "other.desktop;\n", "other.desktop;\n"},
+      {"another program beside it", std::string(kDesktopFileId) + ";other.desktop;\n", "other.desktop;\n"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string where = folder / ("choice-" + std::to_string(++number) + "/Lockwell");
+    InstallDesktopInto(where);
+    // Setup took the default first, so there is something for the user to change.
+    ASSERT_THAT(ReadWhole(mimeApps), ::testing::HasSubstr(ours));
+    WriteWhole(mimeApps, start + c.chosen);
+
+    std::vector<std::string> leftBehind;
+    EXPECT_TRUE(UninstallFrom(where, leftBehind)) << ::testing::PrintToString(leftBehind);
+    EXPECT_EQ(ReadWhole(mimeApps), start + c.kept);
+    for (const std::string& path : {desktopEntry, mimePackage, icon}) EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 TEST(MimeAppsListTest, SetsAndTakesAwayOnlyTheOneDefault) {
@@ -225,6 +253,13 @@
   EXPECT_EQ(
       WithoutDefaultApplication("[Default Applications]\n" + type + "=" + id + ";other.desktop;\n", type, id),
       "[Default Applications]\n" + type + "=other.desktop;\n");
+  // Its place in the list makes no difference, and the others keep their order.
+  for (const std::string& shared : {id + ";a.desktop;b.desktop;", "a.desktop;" + id + ";b.desktop;",
+                                    "a.desktop;b.desktop;" + id + ";"}) {
+    EXPECT_EQ(WithoutDefaultApplication("[Default Applications]\n" + type + "=" + shared + "\n", type, id),
+              "[Default Applications]\n" + type + "=a.desktop;b.desktop;\n")
+        << shared;
+  }
 }
 
 }  // namespace
